Make a refused MoveControlTo harmless. Today, if the new owner already holds the key or refuses the component, the call raises but the control has already lost its entry in the old table, so it can no longer be found there. A successful move of a control keyed by its qualified name also logs a false "already exists" warning. A refused move should leave both tables as they were, a successful one should log no warning about the control itself, and moving a control to the node that already names it should keep its entry in place.

MoveControlTo calls RemoveControl(name) on the old table before it asks ANewOwner to do anything. Two later steps can raise. AddControl raises when ANewOwner already holds the key, and InsertComponent validates the component's name in its new owner, so it can refuse too. In the first case the entry is simply gone, although owner and parent have not changed. In the second case the entry already sits in ANewOwner's table while the control still has its old parent. That is the worse state: the table owns nothing and must never outlive what it names, and a control that is destroyed later is probably taken only out of its parent's table, which would leave a dangling pointer in the other one.

The false warning comes from the same sequence. MoveControlTo enters the control in ANewOwner and then calls SetParent, which only checks ContainsKey(FQualifiedName). It never asks which control the key names, so a control moved under its qualified name is reported as clashing with itself.

I could keep the present order and put the old entry back in a handler, but that would append it at the end of an ordered table, and the searches probably depend on that order. It is simpler to register in ANewOwner first, then transfer the ownership, and drop the old entry only when both have succeeded. If AddControl raises, nothing has changed yet. If InsertComponent raises, a catch block removes the new entry and rethrows, so the caller still gets the same exception. Each node has its own table, so the control may stand in both for a moment. In SetParent I look up the holder of the key: no holder means register, another control means the existing warning, and the control itself means there is nothing to do.

Suppose this node names a control "Wheel" and ANewOwner names a different one "Wheel". Today the call raises and this node has no "Wheel" any more; with the new order it raises and both entries stand. Now suppose ANewOwner has no "Wheel" and the control's FQualifiedName is "Wheel". Today the move works but logs that "Wheel" already exists in the new parent; afterwards it works without that message. SetParent still warns when the key really belongs to another control, and the entry there stays with that control.

Registering first needs one special case. If ANewOwner is this node, AddControl would find the control's own key and raise, where today the entry is removed and added again. I therefore leave the table alone in that case, which also means the entry keeps its position instead of going to the end. A control without a key still skips the table steps in MoveControlTo. Tests should pin down both refusals by checking the two tables, the owner and the parent after the exception, and should also cover a normal move and a move to the same node. Whether InsertComponent itself leaves the old ownership intact when it refuses a name still has to be checked, but it probably validates first.

@@ -189,13 +189,15 @@
         if (oldParent != nullptr)
             oldParent->RemoveControl(this);
         // The registration follows the control; a name the new parent holds already stays
-        // with the control it names there.
+        // with the control it names there. That may be this very control, which MoveControlTo
+        // registers before it changes the parent, and then there is nothing to report.
         if (newParent != nullptr && !FQualifiedName.empty()) {
-            if (newParent->FControls.ContainsKey(FQualifiedName))
+            TZorvaneControl* const* holder = newParent->FControls.Find(FQualifiedName);
+            if (holder == nullptr)
+                newParent->AddControl(FQualifiedName, this);
+            else if (*holder != this)
                 fmx::Log::d(fmx::Format("<WARNING> TZorvaneControl.SetParent - control \"%s\" already exists in %s",
                                         FQualifiedName, newParent->FQualifiedName));
-            else
-                newParent->AddControl(FQualifiedName, this);
         }
     }
     // Runs even when the parent is the same as before.
@@ -343,17 +345,28 @@
         RemoveControl(key);
 }
 
-// Moves the table entry, the ownership and the parent, in that order. The key stays the same, so
-// ANewOwner must not hold it already: AddControl would raise before owner and parent change. A
-// control without a key moves without being registered by this routine.
+// Moves the table entry, the ownership and the parent. The key stays the same, so ANewOwner must
+// not hold it already: AddControl would raise before anything changes. The entry in this table goes
+// only once ANewOwner has taken the control over, so a refused move leaves both tables as they
+// were. A control without a key moves without being registered by this routine.
 void TZorvaneControl::MoveControlTo(TZorvaneControl* AControl, TZorvaneControl* ANewOwner)
 {
     const std::string name = GetControlName(AControl);
-    if (!name.empty()) {
+    // A control moved to the node that names it already keeps its entry.
+    const bool entryMoves = !name.empty() && ANewOwner != this;
+    if (entryMoves)
+        ANewOwner->AddControl(name, AControl);
+    try {
+        ANewOwner->InsertComponent(AControl);
+    } catch (...) {
+        // The component's name may be refused there; ANewOwner must not go on naming a control
+        // it didn't get.
+        if (entryMoves)
+            ANewOwner->RemoveControl(name);
+        throw;
+    }
+    if (entryMoves)
         RemoveControl(name);
-        ANewOwner->AddControl(name, AControl);
-    }
-    ANewOwner->InsertComponent(AControl);
     AControl->SetParent(ANewOwner);
 }
 
